The tests for reading the audit log from its end compare the events by the number at the start of each detail. An event that comes back with a shortened detail, or with the wrong time, device or document, would still pass. Make the comparisons between events that were read and events that were expected cover the whole event, without dumping long details on failure. Also pin down that a line is read correctly wherever a block begins in it, including inside a multi-byte character or between CR and LF, what the filter is shown, and that filtered-out events don't use up the byte budget.

The weak point is `details()`. It cuts each `detail` at its first dot and returns only the part before it, so a comparison through it sees which events came back and in what order, but nothing about their content. For a reader that puts lines together from blocks, content is exactly what can go wrong.

Take event 1 with the default `detail_size` of 8. Its detail is `1.......`, and `details()` turns it into `1`. Suppose a faulty reader returned the detail `1.`, or left `device_id` empty. `details()` would still give `1` for the read event and `1` for the expected one, and the present `EXPECT_EQ` would hold. Comparing the events themselves makes both faults fail, because `AuditEvent` has a defaulted `operator==` that covers the time, the event name, both ids and the detail.

The obvious step is `EXPECT_EQ` directly on the two vectors of events. I decide against it because of what a failure prints. `AuditEvent` has no printer that I know of, so gtest would probably fall back to raw bytes, which helps nobody. A printer that wrote the detail would be worse for the long lines, since their details could flood the output.

So I want a predicate, `same_events`, that returns a gtest `AssertionResult`. It first compares the numbers through `details()`, and when they differ it prints both lists, which is as readable as today. When the numbers agree, the vectors have the same length, and it walks them by index to the first unequal event and reports only that event's number. `details()` therefore keeps its use as the short form for messages.

In the test that compares against the whole log, `expected` already holds full events and `newest` is a slice of it, so both checks only need to hand the vectors over as they are. The trailing `limit` message stays, because `EXPECT_TRUE` accepts streamed text in the same way. These checks become strictly stronger: whatever failed on the numbers before still fails.

The test of the byte bound holds its expectation as strings made with `std::to_string(n)`, so it has no full events to compare with. To get them I split the helper that makes a line: `numbered` builds the event, and `line` writes that event and drops the line feed as before. Existing calls to `line` keep their arguments and their results, because the new last parameter defaults to an empty view. The byte-bound test can then expect `numbered` with the same `sizes[n]` that its line was written with, and a detail that loses bytes shows up there too.

That changes the character of this check a little. It now also relies on an event surviving `audit_line` and the reader unchanged. I think this is right, since the times are whole seconds and the texts are plain strings, and an audit log whose events do not survive that trip would be broken anyway.

The second gap is where a block begins within a line. The reader goes back from the end of the file a block at a time, and its contract says that a line that is not UTF-8 is left out alone. A reader that judged a block's text before joining the cut line at its edge would drop a good line whenever the edge fell inside a multi-byte character. The lines that `line` writes today have plain ASCII details, so no character in them can be cut that way. An edge between CR and LF is a similar place, where a stray CR or an extra blank line could appear.

I do not want the test to know the block size, since that is the reader's own business. Instead I slide the log. All the lines in the new test have the same length, because the numbers are padded to 8 characters and the seconds have no fraction. Moving the log by one byte at a time over the length of one line then puts an edge at every position in a line, whatever the block size is, as long as the log is longer than a block. A log of at least 200'000 bytes should be enough, because the blocks are probably shorter than that.

The shift has to work whether the blocks are counted back from the end or aligned to offsets from the start. I therefore write `shift` bytes of `x` at both ends: one run as a first line of its own with CR LF, the other as a last line without its end. Neither is an event, so the expected events are the same for every shift. With `shift` 0 the log begins with a blank line and ends with a complete one; with `shift` 1 every event line lies one byte further from both ends. The detail ends in `kDetailFuseLocked`, a real Korean detail. If `audit_line` writes it unescaped, as I expect, its characters of several bytes get cut at some of the shifts.

The third gap is the `keep` callback. Its contract says that it is given each block's events after the document filter, and that reading stops once a bound is met. A reader that showed an event twice at a block edge, or always read the whole file, could still return the right answer. The new test records the numbers that `keep` sees for `doc-b` in a log of 5000 lines. With a limit of 5000, which `doc-b` cannot reach, the recorded numbers must be exactly the multiples of 3, each once. With a limit of 1 the answer is `4998`, and `keep` must have seen fewer events than `doc-b` has.

I sort the recorded numbers before comparing. The contract says newest first, but that can be read as the order of the blocks or as the order inside one block, and a test should not settle that by accident. For the same reason I only ask for fewer events at the limit of 1, and not for a particular count, which would tie the test to the block size.

The last gap is the byte bound together with `keep`. Today the `every_hundredth` case runs with `kAnyBytes`, so only the limit is shown to ignore erased events. With room for three lines and the same filter, the answer should be `4700`, `4800` and `4900`. A reader that charged erased events would spend the room on 4999, 4998 and 4997, and return nothing. The lines are equally long here, so three times the length of one line with its line feed is the exact room.

Nothing outside the tests needs to change, and I expect every new check to hold for the reader as its contract describes it. The only new include is `<algorithm>`, for `std::sort`. The sliding test writes and reads its log once for each byte of a line, so I keep that log only as long as it must be to contain a block edge.

@@ -3,6 +3,7 @@
 // that cross the blocks in which the end is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <numeric>
@@ -14,7 +15,9 @@
 namespace vantrope::policy {
 namespace {
 
-std::string line(int n, std::string_view document_id = "doc-a", std::size_t detail_size = 8) {
+// Its detail: the number, dots up to `detail_size`, and `detail_end`.
+AuditEvent numbered(int n, std::string_view document_id = "doc-a", std::size_t detail_size = 8,
+                    std::string_view detail_end = {}) {
   AuditEvent event;
   event.at = UtcTime::from_unix(1'700'000'000 + n);
   event.event = "fuse_locked";
@@ -22,8 +25,13 @@
   event.device_id = "device_a";
   std::string detail = std::to_string(n);
   detail.resize(std::max(detail.size(), detail_size), '.');
-  event.detail = detail;
-  std::string text = audit_line(event);
+  event.detail = detail.append(detail_end);
+  return event;
+}
+
+std::string line(int n, std::string_view document_id = "doc-a", std::size_t detail_size = 8,
+                 std::string_view detail_end = {}) {
+  std::string text = audit_line(numbered(n, document_id, detail_size, detail_end));
   text.pop_back();  // the line feed, which each case writes itself
   return text;
 }
@@ -33,6 +41,21 @@
   for (const AuditEvent& event : events)
     out.push_back(event.detail.substr(0, event.detail.find('.')));
   return out;
+}
+
+// Whether `read` holds the very events of `expected`; a failure names events by their numbers,
+// since a detail may be long.
+::testing::AssertionResult same_events(const std::vector<AuditEvent>& read,
+                                       const std::vector<AuditEvent>& expected) {
+  const std::vector<std::string> numbers = details(read);
+  if (numbers != details(expected))
+    return ::testing::AssertionFailure()
+           << "read " << ::testing::PrintToString(numbers) << ", expected "
+           << ::testing::PrintToString(details(expected));
+  for (std::size_t i = 0; i < read.size(); ++i)
+    if (read[i] != expected[i])
+      return ::testing::AssertionFailure() << "event " << numbers[i] << " was not read as written";
+  return ::testing::AssertionSuccess();
 }
 
 void keep_all(std::vector<AuditEvent>&) {}
@@ -71,18 +94,66 @@
           expected.push_back(std::move(e));
         start = end + 1;
       }
-      EXPECT_EQ(details(read_audit_tail(folder.path(), document, 1'000'000, kAnyBytes, keep_all)),
-                details(expected));
+      EXPECT_TRUE(same_events(
+          read_audit_tail(folder.path(), document, 1'000'000, kAnyBytes, keep_all), expected));
       for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
         const std::size_t kept = std::min(limit, expected.size());
         const std::vector<AuditEvent> newest(expected.end() - static_cast<std::ptrdiff_t>(kept),
                                              expected.end());
-        EXPECT_EQ(details(read_audit_tail(folder.path(), document, limit, kAnyBytes, keep_all)),
-                  details(newest))
+        EXPECT_TRUE(same_events(
+            read_audit_tail(folder.path(), document, limit, kAnyBytes, keep_all), newest))
             << "limit " << limit;
       }
     }
   }
+}
+
+// Each log is moved on by a byte against the one before, over the length of a line, so that a
+// block begins at every place of one: inside a character, and between CR and LF.
+TEST(AuditTail, ABlockMayBeginAnywhereInALine) {
+  const vantrope::testing::TempDir folder;
+  std::vector<AuditEvent> expected;
+  std::string text;
+  std::size_t line_bytes = 0;                    // the same for every line
+  for (int n = 0; text.size() < 200'000; ++n) {  // longer than a block
+    const std::string one = line(n, "doc-a", 8, kDetailFuseLocked) + "\r\n";
+    line_bytes = one.size();
+    text += one;
+    expected.push_back(numbered(n, "doc-a", 8, kDetailFuseLocked));
+  }
+  for (std::size_t shift = 0; shift < line_bytes; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string junk(shift, 'x');  // no event, at both ends of the log
+    std::ofstream(folder / std::string(kAuditFile), std::ios::binary | std::ios::trunc)
+        << junk << "\r\n"
+        << text << junk;
+    EXPECT_TRUE(same_events(
+        read_audit_tail(folder.path(), std::nullopt, 5000, kAnyBytes, keep_all), expected));
+  }
+}
+
+TEST(AuditTail, KeepIsShownEachEventOnceAndNotTheWholeLogForAShortAnswer) {
+  const vantrope::testing::TempDir folder;
+  const std::optional<std::string> document("doc-b");
+  std::string text;
+  std::vector<int> of_document;
+  for (int n = 0; n < 5000; ++n) {
+    text += line(n, n % 3 == 0 ? "doc-b" : "doc-a") + "\n";
+    if (n % 3 == 0) of_document.push_back(n);
+  }
+  std::ofstream(folder / std::string(kAuditFile), std::ios::binary) << text;
+  std::vector<int> shown;
+  const auto note = [&shown](std::vector<AuditEvent>& block) {
+    for (const AuditEvent& e : block) shown.push_back(std::stoi(e.detail));
+  };
+  EXPECT_EQ(read_audit_tail(folder.path(), document, 5000, kAnyBytes, note).size(),
+            of_document.size());
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, of_document);
+  shown.clear();
+  EXPECT_EQ(details(read_audit_tail(folder.path(), document, 1, kAnyBytes, note)),
+            (std::vector<std::string>{"4998"}));
+  EXPECT_LT(shown.size(), of_document.size());
 }
 
 TEST(AuditTail, WhatKeepLeavesOutCountsNotTowardTheLimit) {
@@ -97,6 +168,10 @@
   EXPECT_EQ(details(read_audit_tail(folder.path(), std::nullopt, 10, kAnyBytes, every_hundredth)),
             (std::vector<std::string>{"4000", "4100", "4200", "4300", "4400", "4500", "4600",
                                       "4700", "4800", "4900"}));
+  // Nor toward the bytes: the room of three lines goes to three events that are kept.
+  const std::size_t room = 3 * (line(0).size() + 1);
+  EXPECT_EQ(details(read_audit_tail(folder.path(), std::nullopt, 10, room, every_hundredth)),
+            (std::vector<std::string>{"4700", "4800", "4900"}));
   EXPECT_TRUE(
       read_audit_tail(folder.path() / "missing", std::nullopt, 10, kAnyBytes, keep_all).empty());
 }
@@ -119,13 +194,15 @@
     SCOPED_TRACE(newest);
     const std::size_t fit = std::accumulate(line_bytes.end() - static_cast<std::ptrdiff_t>(newest),
                                             line_bytes.end(), std::size_t{0});
-    std::vector<std::string> expected;
-    for (std::size_t n = count - newest; n < count; ++n) expected.push_back(std::to_string(n));
-    EXPECT_EQ(details(read_audit_tail(folder.path(), std::nullopt, 100, fit, keep_all)), expected);
+    std::vector<AuditEvent> expected;
+    for (std::size_t n = count - newest; n < count; ++n)
+      expected.push_back(numbered(static_cast<int>(n), "doc-a", sizes[n]));
+    EXPECT_TRUE(same_events(
+        read_audit_tail(folder.path(), std::nullopt, 100, fit, keep_all), expected));
     if (newest == 0) continue;
     expected.erase(expected.begin());
-    EXPECT_EQ(details(read_audit_tail(folder.path(), std::nullopt, 100, fit - 1, keep_all)),
-              expected);
+    EXPECT_TRUE(same_events(
+        read_audit_tail(folder.path(), std::nullopt, 100, fit - 1, keep_all), expected));
   }
 }
 
